For document-style operations, ReadServiceDescription only picks up parameters that stand directly in the sequence or all of the element's complex type. If the type extends another type, or places elements in a nested sequence or a named schema group, those parameters are silently lost and the request goes out incomplete. Please read inherited elements, nested sequences and referenced groups too, in schema order with inherited elements first, and give each element the namespace its own schema prescribes. A base type or group that is missing, or that refers back to itself, should fail with EOnlineService.

ContentElements decides which parameters a document-style request has, and it looks in exactly one spot. It takes the complex type's direct sequence child, or its all child if there is no sequence, and walks the children of that one node. Anything in that node that is not an element is skipped, and the comment above the loop says so for nested groups. If the type has neither child, the function returns an empty list.

That is enough for a flat wrapper type, but XML Schema has other ordinary ways to write the same content. A type can extend a base type, in which case its content sits below complexContent and extension. It can refer to a named group, either as its whole content or between other elements. It can also nest one sequence inside another. Service frameworks that map class inheritance to schema types probably produce the extension form as a matter of course.

What bothers me most is that the loss is silent. An empty or short list is a valid value for op.parameters, so nothing fails while the description is read. The program reads the description for getRecentVersion, and the operation it gets back is what BuildRequestEnvelope turns into a request. A lost parameter therefore surfaces, at best, as a fault from the service, far from its cause.

Take a type Request that extends BaseRequest, where BaseRequest has a sequence with programId and the extension has a sequence with version. Under the present lines, Request has no sequence child and no all child, because its only relevant child is complexContent. The group is null and the result is empty. Under the new lines the base is read first, so the result is programId followed by version, which is the order the schema demands.

A second example is a sequence that holds programId and then a group reference to a group with language and version. Today the loop keeps programId and passes over the reference, so one parameter out of three survives. With the change, the reference is resolved among the embedded schemas and its elements are inserted at that position, giving programId, language and version.

The structure is naturally recursive: a type leads to a base type, a group leads to a sequence, and a sequence leads to elements and further groups. I could write that as several free functions, but each would need the definitions, the output list and the list of declarations currently being read. A small class, ContentReader, holds these three and leaves each method with one node as its argument. It stays in the anonymous namespace, so nothing outside can depend on it.

Extension and restriction need different treatment. An extension appends to its base, so the base type's elements come first and the extension's own model follows. A restriction has to spell out the content it keeps, so reading its base as well would duplicate elements. ReadType therefore follows the base only for an extension and reads a restriction's own model alone. A type without complexContent is read as before, with a direct sequence still taking precedence over an all.

Namespaces are the subtle part. The present code takes targetNamespace and elementFormDefault once, from the schema around the complex type, and applies them to every element in the loop that is not a ref. That is correct while all elements come from one type. A base type or group may stand in a different schema, though, and its local elements follow that schema's settings. So I move the rule into LocalElementNamespace, which asks SchemaOf for the schema around the element itself.

For a flat type this gives the same answer as today, because the element and its type share one schema. An explicit form still overrides the default, qualified gives the targetNamespace, and any other value gives the empty namespace. If a base type stands in a qualified schema for namespace A and the derived type in an unqualified schema for namespace B, the inherited elements now get A and the added ones get the empty namespace.

Following references brings a risk that the flat loop does not have. A type that extends itself, or two groups that refer to each other, would recurse without end. The schema rules forbid that, but the text comes from outside the program. ContentReader therefore keeps the declarations it is inside in open_, and Enter refuses one that is already there. The entry is removed once the declaration has been read, so the same group used twice side by side remains legal.

Missing pieces should fail in the way the reader already reports them. A referenced global element that does not exist already ends in Fail, so an extension whose base is not declared, and a group reference without a declaration, do the same with a German text naming the piece. One base is exempt: a type from the XML Schema namespace itself, such as anyType, is never declared in the description and names no elements. Failing there would reject a legitimate schema.

I leave choice alone on purpose. Its alternatives exclude one another, and the schema does not say which one the caller means. Adding them all to the parameters would describe a request that the schema rejects. Today a choice contributes nothing, and ReadParticle keeps it that way, as it does for annotations and wildcards. Occurrence limits are not evaluated either, so a repeatable sequence contributes its elements once, just as a repeatable element does now.

The rest follows from this. SchemaDeclaration needs no new logic, because it passes its kind straight to Named, so only its comment has to admit groups. ReadDocumentInput hands the resolved type to ContentReader instead of ContentElements, while the wrapper name and namespace are still set from the part's element. The self-reference check uses std::find, which calls for the algorithm header. The comments that describe the content also have to mention base types and groups.

Tests should pin down the two examples above by comparing the parameter names and their order. A further case should place the base type in a second schema with a different elementFormDefault and check each parameter's namespace, since that is the easiest detail to get wrong. A restriction should yield only its own elements. For the failures, an undeclared base, an undeclared group and a type that extends itself should each throw EOnlineService, and a group referenced twice in one sequence should be accepted. The existing flat description should keep giving the parameters it gives today.

@@ -4,11 +4,12 @@
  * ReadServiceDescription finds the first SOAP 1.1 port whose binding offers the operation and
  * reads style and use from the binding. It then follows the portType and the input message to the
  * parts. Rpc style takes the parts as parameters; document style resolves the single part's
- * element and its complex type in the embedded schemas. Every missing piece fails with
- * EOnlineService and a common prefix.
+ * element and its complex type in the embedded schemas, along with the base types and named
+ * groups the type draws on. Every missing piece fails with EOnlineService and a common prefix.
  */
 #include "online/servicedescription.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "online/onlineerror.h"
@@ -46,7 +47,8 @@
   return schemas;
 }
 
-// A global declaration (`kind` "element" or "complexType") of the schema for `name`'s namespace.
+// A global declaration (`kind` "element", "complexType" or "group") of the schema for `name`'s
+// namespace.
 pugi::xml_node SchemaDeclaration(pugi::xml_node definitions, std::string_view kind, const xmlns::QName& name) {
   for (pugi::xml_node schema : Schemas(definitions)) {
     // A name in namespace A is looked up only in schemas whose targetNamespace is A; the first
@@ -63,34 +65,112 @@
   return at;
 }
 
-// The elements of a complex type's sequence (or all), in order.
-std::vector<SoapParameter> ContentElements(pugi::xml_node definitions, pugi::xml_node complex_type) {
-  pugi::xml_node group = Child(complex_type, kSchema, "sequence");
-  if (!group) group = Child(complex_type, kSchema, "all");
-  std::vector<SoapParameter> elements;
-  if (!group) return elements;
-  const pugi::xml_node schema = SchemaOf(complex_type);
-  const std::string target = schema.attribute("targetNamespace").value();
-  const bool qualified_default = std::string_view(schema.attribute("elementFormDefault").value()) == "qualified";
-  // Children other than element, such as annotations or nested groups, are skipped.
-  for (pugi::xml_node element : group.children()) {
-    if (!Is(element, kSchema, "element")) continue;
+// The namespace of an element that a type or group declares itself. The schema around the element
+// decides, so an inherited element follows the settings of its base type's schema.
+std::string LocalElementNamespace(pugi::xml_node element) {
+  const pugi::xml_node schema = SchemaOf(element);
+  std::string_view form = element.attribute("form").value();
+  // An explicit form overrides elementFormDefault. Example: elementFormDefault qualified and no
+  // form give the schema's targetNamespace; form unqualified gives the empty namespace.
+  if (form.empty()) form = schema.attribute("elementFormDefault").value();
+  return form == "qualified" ? schema.attribute("targetNamespace").value() : std::string();
+}
+
+// Gathers the elements of a complex type in schema order: those of the type it extends first, then
+// those of its own sequence (or all), with nested sequences and named groups read in place.
+class ContentReader {
+ public:
+  explicit ContentReader(pugi::xml_node definitions) : definitions_(definitions) {}
+
+  std::vector<SoapParameter> Read(pugi::xml_node complex_type) {
+    elements_.clear();
+    ReadType(complex_type);
+    return elements_;
+  }
+
+ private:
+  // The content stands in the type itself or, for a derived type, below its complexContent.
+  void ReadType(pugi::xml_node complex_type) {
+    Enter(complex_type);
+    const pugi::xml_node derived = Child(complex_type, kSchema, "complexContent");
+    if (const pugi::xml_node extension = Child(derived, kSchema, "extension")) {
+      ReadBase(extension);
+      ReadModel(extension);
+    } else if (const pugi::xml_node restriction = Child(derived, kSchema, "restriction")) {
+      // A restriction repeats the elements it keeps, so its base is not read.
+      ReadModel(restriction);
+    } else {
+      ReadModel(complex_type);
+    }
+    open_.pop_back();
+  }
+
+  void ReadBase(pugi::xml_node extension) {
+    const xmlns::QName name = xmlns::ResolveQName(extension, extension.attribute("base").value());
+    // The types of XML Schema itself, such as anyType, name no elements.
+    if (name.ns == kSchema) return;
+    const pugi::xml_node base = SchemaDeclaration(definitions_, "complexType", name);
+    if (!base) Fail("Basistyp " + name.local + " fehlt");
+    ReadType(base);
+  }
+
+  void ReadElement(pugi::xml_node element) {
     if (const pugi::xml_attribute ref = element.attribute("ref")) {
       const xmlns::QName global = xmlns::ResolveQName(element, ref.value());
       // A referenced global element always carries its own namespace, whatever the form settings
       // say.
-      if (!SchemaDeclaration(definitions, "element", global)) Fail("Element " + global.local + " fehlt");
-      elements.push_back({global.local, global.ns});
-      continue;
-    }
-    const std::string_view form = element.attribute("form").value();
-    // An explicit form overrides elementFormDefault. Example: elementFormDefault qualified and no
-    // form give the schema's targetNamespace; form unqualified gives the empty namespace.
-    const bool qualified = form.empty() ? qualified_default : form == "qualified";
-    elements.push_back({element.attribute("name").value(), qualified ? target : std::string()});
-  }
-  return elements;
-}
+      if (!SchemaDeclaration(definitions_, "element", global)) Fail("Element " + global.local + " fehlt");
+      elements_.push_back({global.local, global.ns});
+      return;
+    }
+    elements_.push_back({element.attribute("name").value(), LocalElementNamespace(element)});
+  }
+
+  // A group inside a content model only refers to a global one, which holds the elements.
+  void ReadGroup(pugi::xml_node reference) {
+    const xmlns::QName name = xmlns::ResolveQName(reference, reference.attribute("ref").value());
+    const pugi::xml_node group = SchemaDeclaration(definitions_, "group", name);
+    if (!group) Fail("Gruppe " + name.local + " fehlt");
+    Enter(group);
+    ReadModel(group);
+    open_.pop_back();
+  }
+
+  // Reads the one content model of a type, a derivation or a global group.
+  void ReadModel(pugi::xml_node holder) {
+    for (const char* kind : {"sequence", "all", "group"}) {
+      if (const pugi::xml_node model = Child(holder, kSchema, kind)) {
+        ReadParticle(model);
+        return;
+      }
+    }
+  }
+
+  // Annotations and wildcards are skipped, and so is a choice: the schema does not say which of its
+  // alternatives to send.
+  void ReadParticle(pugi::xml_node particle) {
+    if (Is(particle, kSchema, "element")) {
+      ReadElement(particle);
+    } else if (Is(particle, kSchema, "group")) {
+      ReadGroup(particle);
+    } else if (Is(particle, kSchema, "sequence") || Is(particle, kSchema, "all")) {
+      for (pugi::xml_node member : particle.children()) ReadParticle(member);
+    }
+  }
+
+  // Refuses a declaration that is reached again through itself; reading it would never end.
+  void Enter(pugi::xml_node declaration) {
+    if (std::find(open_.begin(), open_.end(), declaration) != open_.end()) {
+      Fail(std::string(declaration.attribute("name").value()) + " verweist auf sich selbst");
+    }
+    open_.push_back(declaration);
+  }
+
+  pugi::xml_node definitions_;
+  std::vector<SoapParameter> elements_;
+  // The types and groups being read at the moment, outermost first.
+  std::vector<pugi::xml_node> open_;
+};
 
 struct BoundOperation {
   pugi::xml_node binding;
@@ -140,7 +220,8 @@
   return parts;
 }
 
-// Document style: the body holds the one part's element, whose content are the parameters.
+// Document style: the body holds the one part's element, whose content are the parameters. Elements
+// from base types, nested sequences and named groups belong to that content.
 void ReadDocumentInput(pugi::xml_node definitions, const std::vector<pugi::xml_node>& parts, SoapOperation& op) {
   // Document style needs exactly one part that names an element; a part with only a type attribute
   // is refused.
@@ -159,7 +240,7 @@
   // The wrapper is the part's element itself, in its own namespace.
   op.wrapper_name = element_name.local;
   op.wrapper_namespace = element_name.ns;
-  op.parameters = ContentElements(definitions, complex_type);
+  op.parameters = ContentReader(definitions).Read(complex_type);
 }
 
 }  // namespace
